Several loader tests claim that cells are empty but look only at the `note` field. A loader that left a stray instrument, volume column, effect or parameter in such a cell would still pass, although that value would be played.

The tests for patterns the file lacks, patterns with no packed data, and patterns with zero channels or zero rows should require every field of the cells they inspect to be zero. The pattern that follows one with no packed data should have its whole row checked. When a cell is wrong, the failure should show its contents.

An XM cell in this player is a `NoteCell`, which has five one-byte fields: note, instrument, volume column, effect and parameter. It is empty only when all five are zero, because a cell with note 0 can still select an instrument or run an effect. The tests that talk about empty cells compare `cells[c].note` with 0 and stop there, so four of the five bytes go unchecked. The fault is in the test logic: the condition it evaluates is weaker than the one its comment states.

The gap matters most for patterns that the loader has to make up. The order-table test has patterns 30 to 40 filled in by the loader with 64 rows of 3 channels each, which is 192 cells per pattern. If the loader allocated those cells without clearing them, or cleared only the notes, the song could change volume or jump to another order in a pattern that should be silent. The present loop would probably still pass whenever the notes happened to be zero.

Take a concrete case: cell 0 of pattern 30 holds note 0 and instrument 7. The present check reads the note, finds 0 and passes. With a whole-cell comparison, the bytes {0, 7, 0, 0, 0} differ from {0, 0, 0, 0, 0}, and the assertion fails. It reports both cells, index 0 and, through the streamed message, pattern 30. For a correctly zeroed pattern, all 192 cells compare equal and the result is the same as today.

The test for a packed size of zero has the same weakness twice. The cells of pattern 0 are checked only for their notes. Pattern 1, which is there to show that reading resumes at the right byte, is checked only for note 5 in its first cell. Its packed bytes are 0x81, 5, 0x80, 0x80, 0x80, where 0x81 announces a note alone and each 0x80 is an empty cell. Suppose a decoder wrongly took an instrument byte after the note: it would consume the next 0x80 and produce {5, 128, 0, 0, 0}. The note is still 5, so the present check accepts it. Requiring {5, 0, 0, 0, 0} in the first cell and empty cells in the other three channels covers the whole row and rejects that decoder.

The right comparison already exists in the file, but only as a lambda called `same` inside the test of packed and unpacked cells. It uses `memcmp` over `sizeof(NoteCell)`, which is sound here because the struct is packed and asserted to be 5 bytes, so there is no padding to compare by accident. I want to lift that comparison to a function beside the other helpers, named `SameCell`, and let that test use it too. Keeping the lambda and adding a second copy elsewhere would leave two definitions of cell equality in one file.

I considered writing four more `EXPECT_EQ` lines wherever a note is checked. That would work, but it would repeat the list of fields in every test, and the loops would become long. An `operator==` for `NoteCell` is not attractive either: the struct belongs to the player, and Google Test would print an unknown type as raw bytes unless a printer were supplied as well.

Returning `testing::AssertionResult` instead of `bool` is what makes the failure useful. With the lambda, `EXPECT_TRUE` can only report that an expression was false, and the reader has to find the wrong field with a debugger. The new function streams all five fields of the actual and the expected cell. The fields are `uint8_t`, which a stream would print as characters, so each one has to be converted to `int` first.

On top of `SameCell`, a second helper, `CellsAreEmpty`, walks the first `count` cells of a pattern and stops at the first one that is not empty, adding its index to the message. It takes the count from the caller instead of multiplying rows by channels, because the zero-channel and zero-row cases would give a product of 0 and the loop would then check nothing. Those are the cases where the test insists that storage still exists.

In the zero-channel case, I pass a count of 1, which covers the same single cell the present line reads. In the zero-row case with 2 channels, the present line reads index 1, so I pass 2. This covers index 0 as well and reads no further into the storage than today. Both expectations follow from the loader leaving undecoded cells empty, which is what these tests already describe.

No existing check gets weaker. The six comparisons in the decoding test keep their expected values, every old note comparison is implied by the whole-cell one, and the loader itself is not involved. Nothing new has to be included either, since `memcmp` is already in use here and the assertion types come with Google Test.

@@ -38,6 +38,30 @@
 const Sample& FirstSample(const Song* song, int instrument = 0)
 {
     return *song->instruments[instrument].samples[0];
+}
+
+// Compares all five fields of a cell with `want`. The failure shows both cells, field by field.
+testing::AssertionResult SameCell(const NoteCell& cell, const NoteCell& want)
+{
+    if (memcmp(&cell, &want, sizeof(NoteCell)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell {" << int(cell.note) << ", " << int(cell.instrument) << ", "
+           << int(cell.volume_column) << ", " << int(cell.effect) << ", " << int(cell.parameter)
+           << "} instead of {" << int(want.note) << ", " << int(want.instrument) << ", "
+           << int(want.volume_column) << ", " << int(want.effect) << ", " << int(want.parameter)
+           << "}";
+}
+
+// Checks that the first `count` cells of a pattern are empty. A cell is empty only when every
+// field is zero: one without a note can still carry an instrument or an effect. The caller gives
+// the count because a pattern with no rows or no channels has cells to check as well.
+testing::AssertionResult CellsAreEmpty(const Pattern& pattern, int count)
+{
+    for (int c = 0; c < count; c++) {
+        testing::AssertionResult same = SameCell(pattern.cells[c], NoteCell{});
+        if (!same) return same << " at index " << c;
+    }
+    return testing::AssertionSuccess();
 }
 
 // With `flags` set to 0, `song_flags` keeps its linear-frequency bit clear. The global volume of
@@ -101,7 +125,7 @@
     EXPECT_EQ(song->patterns[29].rows, 8);
     for (int p = 30; p <= 40; p++) {
         ASSERT_EQ(song->patterns[p].rows, 64);
-        for (int c = 0; c < 64 * 3; c++) ASSERT_EQ(song->patterns[p].cells[c].note, 0);
+        ASSERT_TRUE(CellsAreEmpty(song->patterns[p], 64 * 3)) << "pattern " << p;
     }
     FreeSong(song);
 }
@@ -142,15 +166,12 @@
     Song* song = xm::LoadBytes(xm::Build(recipe));
     ASSERT_NE(song, nullptr);
     const NoteCell* c = song->patterns[0].cells;
-    auto same = [](const NoteCell& cell, NoteCell want) {
-        return memcmp(&cell, &want, sizeof(NoteCell)) == 0;
-    };
-    EXPECT_TRUE(same(c[0], {0, 0, 0, 0, 0}));
-    EXPECT_TRUE(same(c[1], {NOTE_KEY_OFF, 0, 0, 0, 0}));
-    EXPECT_TRUE(same(c[2], {49, 0, 0x40, 0x0F, 0x06}));
-    EXPECT_TRUE(same(c[3], {0, 3, 0x20, 0x0A, 0x12}));
-    EXPECT_TRUE(same(c[4], {0, 128, 0, 0, 0}));
-    EXPECT_TRUE(same(c[5], {96, 0, 0, 0, 0xFF}));
+    EXPECT_TRUE(SameCell(c[0], {0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameCell(c[1], {NOTE_KEY_OFF, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameCell(c[2], {49, 0, 0x40, 0x0F, 0x06}));
+    EXPECT_TRUE(SameCell(c[3], {0, 3, 0x20, 0x0A, 0x12}));
+    EXPECT_TRUE(SameCell(c[4], {0, 128, 0, 0, 0}));
+    EXPECT_TRUE(SameCell(c[5], {96, 0, 0, 0, 0xFF}));
     FreeSong(song);
 }
 
@@ -170,8 +191,11 @@
     Song* song = xm::LoadBytes(xm::Build(recipe));
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(song->patterns[0].rows, 64);
-    for (int c = 0; c < 64 * 4; c++) ASSERT_EQ(song->patterns[0].cells[c].note, 0);
-    EXPECT_EQ(song->patterns[1].cells[0].note, 5);
+    EXPECT_TRUE(CellsAreEmpty(song->patterns[0], 64 * 4));
+    // The whole row is compared: a byte taken from the wrong place may leave the note intact.
+    const NoteCell* row = song->patterns[1].cells;
+    EXPECT_TRUE(SameCell(row[0], {5, 0, 0, 0, 0}));
+    for (int c = 1; c < 4; c++) EXPECT_TRUE(SameCell(row[c], NoteCell{})) << "channel " << c;
     FreeSong(song);
 }
 
@@ -476,7 +500,7 @@
     Song* song = xm::LoadBytes(xm::Build(recipe));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->channel_count, 0);
-    EXPECT_EQ(song->patterns[0].cells[0].note, 0);
+    EXPECT_TRUE(CellsAreEmpty(song->patterns[0], 1));
     FreeSong(song);
 
     recipe.channel_count = 2;
@@ -484,7 +508,7 @@
     song = xm::LoadBytes(xm::Build(recipe));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->patterns[0].rows, 0);
-    EXPECT_EQ(song->patterns[0].cells[1].note, 0);
+    EXPECT_TRUE(CellsAreEmpty(song->patterns[0], 2));
     FreeSong(song);
 }
 
